The player sound test claims that the player's clock follows the sound, but much of it passes on elapsed time alone. A clock that merely counts seconds from the opening position gets through the first phase, a pause that leaves the sound running goes unnoticed, and so does a sound that restarts from the file's beginning when play resumes after a seek. The check on the earliest clock also holds if no tick was ever recorded. Make the test fail in these four situations, keep every existing check, and let it pass with today's player.

The test waits for `sound.Position()` to pass 30'000'000 units, then for `core.Clock()` to pass 3, and takes that as proof that the clock moves with the sound. Both values rise at one second per second once playback starts. Two independent counters that start near the same point satisfy both waits, so the checks show that time passes and not that one value is derived from the other.

This matters because the player really has a second source of time. `player_rules.h` declares `AdvanceClock`, the clock without sound, which adds one 16 ms tick at the rate, while `PlayerCore` is described as taking its clock from the sound graph while that graph is ready. A regression that keeps the first source in use after the sound is ready is exactly what this test should catch, and it is the one it is least able to see.

Take the opening at 1 s as an example. A counter that starts there reads about 3 after two seconds, and the sound, started at the same place, also stands near 3. The two waits succeed, the earliest clock is at least 1, and the later comparison allows a difference of 0.5 s. A clock with no link to the sound therefore gets through the whole first phase.

The way to separate the two is to move the sound without telling the core. `SoundGraph` has a public `Seek`, and the test owns the `QtSoundGraph`, so it can send only the sound back to 1 s while the clock is past 3. A clock read from the sound then drops to about 1, whereas a counter continues upwards from 3. Waiting for a recorded clock below 2.5 succeeds in the first case and times out in the second.

I prefer a jump backwards to one forwards. After a forward jump a counter would still reach the target a few seconds later, so the test would need a tight deadline, which is fragile on a busy machine. No amount of waiting brings a counter below the value it already had. A speed change through the core would also separate the two in principle, but the core probably applies the rate to both sources, so it would prove less.

Polling `core.Clock()` for the low value could miss it, because the sound plays on and passes 2.5 again after about a second and a half. The timer callback already looks at the clock after each tick and keeps the minimum, so the right tool is half there. It only has to be restartable, so that each phase has its own minimum. A small class with a note, a restart, a count and the earliest value does that and keeps the callback to two statements.

The count deals with the fourth gap. `earliestSoundClock` starts at 1e9, so `earliestSoundClock >= 1` is true even if the callback never once finds `SoundReady()` true. Requiring at least one recorded tick before judging the minimum makes that check say something. For the jump back no separate count is needed, because 1e9 is not below 2.5 and the wait can only end on a recorded value.

The pause has a similar hole. After `core.Pause()` the test waits 100 ms, ticks once and compares the clock with the sound. If the sound never stopped, that tick would probably read the moving position and the two would still agree within 0.5 s. I want to read the sound's position after the 100 ms, wait another 500 ms and read it again. A running sound advances by about 0.5 s and a paused one by practically nothing, so a limit of 0.25 s lies clear of both. The first 100 ms stay as settling time for the audio output.

The resumption after the seek is the third case. The test waits until the sound is within 0.5 s of 6, calls `core.Play()` and then allows 30 seconds for the clock to pass 7. Suppose `Play` restarted the sound at 0: the clock would fall to 0, climb past 7 about seven seconds later, agree with the sound and show no message, so everything passes. If the record is restarted just before `Play`, its minimum in that case is near 0, against about 6 in a correct run. A lower bound of 5 s rejects the first and leaves half a second below the 5.5 s that the preceding wait already guarantees.

Order matters in a few places. The check that the sound did not start at the file's beginning has to read the minimum before the record is restarted for the jump, since the jump deliberately brings the clock near 1. After the jump I let the sound play past 2 s before pausing, so that the pause is tested on a sound that is audibly running and not on one that is still completing a seek. The restart before `Play` comes after the wait for 6 s, so clocks from the earlier phases cannot leak into the final minimum.

None of this should ask more of the player than its headers promise. The one assumption that remains to be confirmed by a run is that the core accepts a position that moves backwards without its own command. The description of the sound graph as the clock while it is ready says that it does, and rewinding already makes earlier positions an ordinary case for the pictures.

The existing comparisons stay with their 0.5 s tolerance and their message texts. Since the new checks also need the sound's position in seconds, one helper should do the conversion from 100-nanosecond units, and the comparisons around them can use it too, so the factor 1e-7 is written once. `std::min` and `std::abs` deserve their own standard headers, and the description at the top of the test should mention the jump and the pause as things it now covers.

@@ -1,9 +1,12 @@
 // The player's sound for real: Qt Multimedia plays a clip's sound into a PulseAudio
 // server of the test's own whose one sink plays into nothing (the machine has no audio
 // device), while the pictures come from the real PixelPump. The sound becomes ready,
-// runs, and the player's clock follows its position, also after a seek.
+// runs, and the player's clock follows its position: also when the sound alone jumps
+// back, when a pause holds it, and from a seek on.
 
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 #include "mainwindow/event_loop_waits.h"
 #include "mainwindow/logic/pixel_pump_link.h"
@@ -82,6 +85,27 @@
     QProcess server_;
 };
 
+// The sound's position in seconds, the unit of the player's clock.
+double SoundSeconds(const SoundGraph& sound) { return static_cast<double>(sound.Position()) * 1e-7; }
+
+// The clocks that ticks showed while the sound was the clock. Any clock that runs gets
+// late in the end; the earliest one since a restart tells where it ran from.
+class SoundClockLog {
+public:
+    void Note(double clock) {
+        earliest_ = std::min(earliest_, clock);
+        ++ticks_;
+    }
+    void Restart() { *this = SoundClockLog(); }
+    int Ticks() const { return ticks_; }
+    // Far beyond any clip while no tick has been noted.
+    double Earliest() const { return earliest_; }
+
+private:
+    double earliest_ = 1e9;
+    int ticks_ = 0;
+};
+
 }  // namespace
 
 class PlayerSoundTest : public QObject {
@@ -111,11 +135,10 @@
         QtSoundGraph sound;
         TimerView view(timer);
         PlayerCore core(link, sound, view);
-        // The earliest clock a tick showed once the sound was the clock.
-        double earliestSoundClock = 1e9;
+        SoundClockLog shown;
         connect(&timer, &QTimer::timeout, [&] {
             core.Tick();
-            if (core.SoundReady()) earliestSoundClock = std::min(earliestSoundClock, core.Clock());
+            if (core.SoundReady()) shown.Note(core.Clock());
         });
         // A failed check returns early: the pump is told to exit all the same, or it
         // would outlive the test and hold its output open.
@@ -128,22 +151,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(sound.Position() > 30'000'000, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(core.Clock() > 3, 30000);
         // The sound started where the pictures stood, not at the file's start.
-        QVERIFY2(earliestSoundClock >= 1, qPrintable(QString("the clock went back to %1 s").arg(earliestSoundClock)));
+        QVERIFY(shown.Ticks() > 0);
+        QVERIFY2(shown.Earliest() >= 1, qPrintable(QString("the clock went back to %1 s").arg(shown.Earliest())));
+
+        // Only the sound is sent back, without the core: a clock that merely counted the
+        // time would go on from 3 s and never show an earlier one.
+        shown.Restart();
+        sound.Seek(10'000'000);  // 1 s
+        QTRY_VERIFY2_WITH_TIMEOUT(shown.Earliest() < 2.5,
+                                  qPrintable(QString("clock %1 s, sound %2 s").arg(core.Clock()).arg(SoundSeconds(sound))),
+                                  10000);
+        // It plays on from there, so that the pause has a running sound to hold.
+        QTRY_VERIFY_WITH_TIMEOUT(SoundSeconds(sound) > 2, 10000);
 
         // Paused, the clock is the sound's position as the last tick read it.
         core.Pause();
         QTest::qWait(100);
+        // The sound itself stands still: left running, it would move on by the wait.
+        const double held = SoundSeconds(sound);
+        QTest::qWait(500);
+        const double later = SoundSeconds(sound);
+        QVERIFY2(std::abs(later - held) < 0.25,
+                 qPrintable(QString("paused, the sound went from %1 s to %2 s").arg(held).arg(later)));
         core.Tick();
-        QVERIFY2(std::abs(core.Clock() - sound.Position() * 1e-7) < 0.5,
-                 qPrintable(QString("clock %1 s, sound %2 s").arg(core.Clock()).arg(sound.Position() * 1e-7)));
+        QVERIFY2(std::abs(core.Clock() - SoundSeconds(sound)) < 0.5,
+                 qPrintable(QString("clock %1 s, sound %2 s").arg(core.Clock()).arg(SoundSeconds(sound))));
 
         // A seek takes the sound along; playing on, the clock follows it from there.
         core.UserMove(25 * 6);  // 6 s
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(sound.Position() * 1e-7 - 6) < 0.5, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(SoundSeconds(sound) - 6) < 0.5, 10000);
+        shown.Restart();
         core.Play();
         QTRY_VERIFY_WITH_TIMEOUT(core.Clock() > 7, 30000);
-        QVERIFY2(std::abs(core.Clock() - sound.Position() * 1e-7) < 0.5,
-                 qPrintable(QString("clock %1 s, sound %2 s").arg(core.Clock()).arg(sound.Position() * 1e-7)));
+        QVERIFY2(std::abs(core.Clock() - SoundSeconds(sound)) < 0.5,
+                 qPrintable(QString("clock %1 s, sound %2 s").arg(core.Clock()).arg(SoundSeconds(sound))));
+        // Begun again at the file's start, the sound would have passed 7 s too, only later.
+        QVERIFY(shown.Ticks() > 0);
+        QVERIFY2(shown.Earliest() >= 5,
+                 qPrintable(QString("after the seek the clock went back to %1 s").arg(shown.Earliest())));
         QVERIFY2(view.messages.isEmpty(), qPrintable(view.messages.join("; ")));
     }
 };
